When the program is quitting, a frame registration still works through all remaining frames, so the quit waits for an image nobody will use. A run should end with an error after the frame step in progress, and not begin once quitting has started.

A quit can only reach this job through its algorithm. The stop function ends the registration of one frame, but neither the start of the job nor its event callback asks whether the program is ending. The frame helper registers and maps frame after frame, so after one stopped registration it simply goes on to the next frame. A job that starts late fares no better: the algorithm is probably still pending at that moment and refuses the stop request.

vrex::RunningJobs::IsStopping() already answers the question from any thread, so no extra flag is needed. I test it in two spots. The first comes right after the check for a missing algorithm, before the helper is created. The second comes at the end of the callback, after a helper event has emitted its signal. Throwing there leaves the helper's generation, and the existing comment in run() says that a failure thrown inside the try block ends as Error, then Finished. I do not throw for events that go to RelayAlgorithmEvent, because the algorithm may send them in the middle of a state change. That branch therefore returns first, and the algorithm keeps ending through its own stop function.

Take an image with 20 frames and a quit during the registration of frame 5. At present the helper maps frame 5 and then still handles frames 6 to 19. With the change, the event for the registered frame 5 still emits FrameRegistered, then the exception ends the run and no corrected image is delivered. If the quit precedes the start, the present code begins with frame 1, whereas the new code reports an error before any frame is touched.

A quit that arrives after the helper's last event still yields the finished image, which is harmless. Without a quit, IsStopping() is false and both checks pass. A test should call StopAll from a FrameRegistered handler and expect one Error, one Finished and no result, then cover a start after StopAll, calling Reset after each case. Whether the receiver shows the error in a dialog during a quit still has to be checked.

@@ -63,6 +63,12 @@
       // Thrown inside the try block so that a missing algorithm ends like other failures: Error,
       // then Finished.
       throw std::invalid_argument("The frame registration job has no algorithm to run.");
+    }
+    // An algorithm that has not started yet cannot accept a stop request, so a job that starts
+    // during a quit has to end by itself.
+    if (vrex::RunningJobs::IsStopping())
+    {
+      throw std::runtime_error("The program is ending. The frame registration was not started.");
     }
     // Kept in a member, and set before the observers are added, because the event callback asks it
     // for the progress.
@@ -131,5 +137,15 @@
   else
   {
     vrex::internal::RelayAlgorithmEvent(*this, m_spLoadedAlgorithm, event);
+    // Never throw into the algorithm, which may be changing its state; it has its own way to stop.
+    return;
+  }
+
+  // Stopping the algorithm ends the registration of one frame only. The exception leaves the frame
+  // helper between two steps, so that a quit does not wait for the remaining frames; run() turns it
+  // into an Error.
+  if (vrex::RunningJobs::IsStopping())
+  {
+    throw std::runtime_error("The program is ending. The frame registration was stopped.");
   }
 }
